The Routers page shows nothing but a name and an icon in each router and profile row. Two routers with similar names, or two profiles that differ only in price, can be told apart only by opening their dialogs. Let the operator rest the mouse on a row to read its main data, and give a screen reader the same text. For a router, show the address, port and which kinds of profile it sells. For a profile, show the price and, where set, validity, uptime limit, router profile and server. The text must stay correct after adding or editing.

Each row of the two lists is built from an icon and a name. In initialize() the router loop passes router.Name to the QListWidgetItem constructor, and the profile loop does the same with profile.Name. The icon is RouterImage for every router and ProfileImage for every profile, so it does not help to tell two rows of one list apart. Everything else the copies hold stays hidden until the operator opens the edit dialog.

That matters most where names are close to each other. An operator who wants to delete one of two similarly named routers, or to change the price of one of several one-day profiles, has to open a dialog, read it and cancel it for each candidate. The data is already in m_routers and m_profiles, in the same order as the rows, so the page can show it without asking a router for anything.

I considered putting the extra data into the row text itself. That would make the rows long in two lists that share the width of the page. It would also change what item->text() returns, and the tests of the setup window may well compare that with the name. A tooltip leaves the text and the icon as they are. A tooltip alone would serve only mouse users, so I also store the same string under Qt::AccessibleDescriptionRole, which Qt offers to assistive technology as the item's description.

The router text has two lines. The first gives Address and Port, with the port in parentheses rather than after a colon, because an IPv6 address already contains colons. The second lists what the router sells, taken from EnableHotSpotProfiles and EnableUserManagerProfiles, and says "nenhum" when both are false. I leave ApiUser and ApiPassword out, since they do not help to choose a row and the password has no place in a tooltip.

The profile text always starts with the price. The price goes through formatPrice() with the pattern and separators that priceFormat() returns for the session state, so it uses the stored currency pattern. If the operator changes the currency elsewhere in the same setup, these texts probably keep the old pattern until the setup is confirmed and opened again. I accept that, because the session state is what the page can rely on while it is open.

The remaining profile lines appear only when they say something. A LimitUptime of 0 means that no limit is sent, and an empty Server means that none is sent, so a label with nothing after it would only raise questions. The same rule covers Validity and RouterProfile. Durations go through shownDuration(), which gives the form the setup's boxes already use. The byte limits stay out: they are passed to the router as written and would make the text longer without often deciding which row is meant.

As an example, take a router named "Loja" with the address 10.0.0.1, port 8728 and both kinds of profile enabled. Today its row has the text "Loja" and an empty tooltip. With the change the text is still "Loja", and the tooltip reads "Endereço: 10.0.0.1 (porta 8728)" followed by "Perfis vendidos: HotSpot, User-manager". For a profile with a Validity of 5400 seconds, a LimitUptime of 0, the RouterProfile "default" and an empty Server, the tooltip has the price line, then "Validade: 01:30:00", then "Perfil no roteador: default", and no line for the uptime limit or the server.

The text has to follow the copies, so filling it in initialize() is not enough. addRouter() and addProfile() create a row of their own after OK, and editRouter() and editProfile() currently refresh only the name. If the edit handlers were left alone, changing the port from 8728 to 8729 would leave the old port in the tooltip, which is worse than having no tooltip. All four handlers therefore set the details from the copy that the dialog has just changed. The comment in editRouter() that only the text is refreshed becomes false, so it has to be reworded.

The formatting belongs in free functions in the anonymous namespace. They need only a RouterConfig, or a HotSpotProfile with a PriceFormat, and keeping them out of the class leaves its declaration untouched. A third small function sets both item roles, so the tooltip and the accessible description cannot drift apart at one of the six places that fill a row.

A test should initialize the page with one router and one profile and check toolTip() and the accessible description on their items, while text() remains the plain name. It should cover a router that sells neither kind, and a profile without validity, uptime limit, router profile and server, which must give the price line alone. A test that drives the router dialog through an edit should confirm that a changed port reaches the row's tooltip.

@@ -75,6 +75,44 @@
     }
     layout->addLayout(buttons);
     return group;
+}
+
+// What a router's row tells besides its name: where the router is reached and what it sells.
+QString routerDetails(const RouterConfig &router)
+{
+    QStringList sold;
+    if (router.EnableHotSpotProfiles)
+        sold.append(CHotSpotSetup::tr("HotSpot"));
+    if (router.EnableUserManagerProfiles)
+        sold.append(CHotSpotSetup::tr("User-manager"));
+    const QString soldText = sold.isEmpty() ? CHotSpotSetup::tr("nenhum") : sold.join(QStringLiteral(", "));
+    // The port stands apart from the address, because an IPv6 address has colons of its own.
+    return CHotSpotSetup::tr("Endereço: %1 (porta %2)\nPerfis vendidos: %3")
+        .arg(router.Address, router.Port, soldText);
+}
+
+// What a profile's row tells besides its name; a value that is not set gets no line.
+QString profileDetails(const HotSpotProfile &profile, const PriceFormat &format)
+{
+    QStringList lines;
+    lines.append(CHotSpotSetup::tr("Preço: %1")
+                     .arg(formatPrice(profile.Price, format.pattern, format.separators)));
+    if (profile.Validity > 0)
+        lines.append(CHotSpotSetup::tr("Validade: %1").arg(shownDuration(profile.Validity)));
+    if (profile.LimitUptime > 0)
+        lines.append(CHotSpotSetup::tr("Limite de conexão: %1").arg(shownDuration(profile.LimitUptime)));
+    if (!profile.RouterProfile.isEmpty())
+        lines.append(CHotSpotSetup::tr("Perfil no roteador: %1").arg(profile.RouterProfile));
+    if (!profile.Server.isEmpty())
+        lines.append(CHotSpotSetup::tr("Servidor: %1").arg(profile.Server));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mouse gets the details as a tooltip, a screen reader as the row's description.
+void showDetails(QListWidgetItem *row, const QString &details)
+{
+    row->setToolTip(details);
+    row->setData(Qt::AccessibleDescriptionRole, details);
 }
 
 } // namespace
@@ -169,11 +207,17 @@
     m_routers = data.routers;
     m_profiles = data.hotSpotProfiles;
     m_routerList->clear();
-    for (const RouterConfig &router : std::as_const(m_routers))
-        new QListWidgetItem(QIcon(m_resources.listImage(RouterImage)), router.Name, m_routerList);
+    for (const RouterConfig &router : std::as_const(m_routers)) {
+        auto *row = new QListWidgetItem(QIcon(m_resources.listImage(RouterImage)), router.Name, m_routerList);
+        showDetails(row, routerDetails(router));
+    }
     m_profileList->clear();
-    for (const HotSpotProfile &profile : std::as_const(m_profiles))
-        new QListWidgetItem(QIcon(m_resources.listImage(ProfileImage)), profile.Name, m_profileList);
+    const PriceFormat format = priceFormat(m_session.state());
+    for (const HotSpotProfile &profile : std::as_const(m_profiles)) {
+        auto *row =
+            new QListWidgetItem(QIcon(m_resources.listImage(ProfileImage)), profile.Name, m_profileList);
+        showDetails(row, profileDetails(profile, format));
+    }
     m_userManagerPrefix->setText(data.settings.GenerateUserPrefix);
     m_hotSpotPrefix->setText(data.settings.GenerateHotSpotUserPrefix);
     m_interval->setText(shownDuration(data.settings.HotSpotScheduleInterval));
@@ -248,6 +292,7 @@
     // both lists aligned.
     m_routers.append(router);
     auto *row = new QListWidgetItem(QIcon(m_resources.listImage(RouterImage)), router.Name, m_routerList);
+    showDetails(row, routerDetails(router));
     m_routerList->scrollToItem(row);
     m_modified = true;
 }
@@ -264,8 +309,10 @@
     CRouterDialog dialog(m_routers[row], seconds, m_session, m_interaction, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Only the text is refreshed, because every router row shows the same icon.
+    // The name and the details are refreshed; the icon stays, because every router row shows the
+    // same one.
     m_routerList->item(row)->setText(m_routers[row].Name);
+    showDetails(m_routerList->item(row), routerDetails(m_routers[row]));
     m_modified = true;
 }
 
@@ -306,6 +353,7 @@
         return;
     m_profiles.append(profile);
     auto *row = new QListWidgetItem(QIcon(m_resources.listImage(ProfileImage)), profile.Name, m_profileList);
+    showDetails(row, profileDetails(profile, priceFormat(m_session.state())));
     m_profileList->scrollToItem(row);
     m_modified = true;
 }
@@ -321,6 +369,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_profileList->item(row)->setText(m_profiles[row].Name);
+    showDetails(m_profileList->item(row), profileDetails(m_profiles[row], priceFormat(m_session.state())));
     m_modified = true;
 }
 
